The camera tests say too little when they skip or fail. If a video node exists but cannot be opened or queried, or is no streaming capture device, the skip message still claims that the machine has no capture device. A device count mismatch shows two bare numbers, and so do the checks on the resolution and video format lists. Failures for the empty device string do not identify it, and a wrong clear colour appears as one packed number. Please make these messages, and the two waits on a real camera, carry enough detail to diagnose from a CI log. What is checked must stay the same.

`capture_devices()` is the test's independent view of the cameras on the machine. It walks `/dev`, opens every entry that starts with `video`, asks for its capabilities and keeps the ones that offer both video capture and streaming. Whatever does not qualify disappears silently: a failed `opendir` returns an empty vector, a failed `open` hits `continue`, and a failed `VIDIOC_QUERYCAP` or unsuitable capability bits leave nothing behind. The caller gets a list and no way to learn why it is short.

The worst consequence is in `DeviceDeliversFrames`. When the vector is empty, the test skips with "no V4L2 capture device (/dev/video*) on this machine". That is true on a machine without any node, but it is wrong when `/dev/video0` exists and the test user lacks permission to open it. Someone who plugs in a camera precisely to run this test would be told that it is not there.

The same missing information hurts `DeviceListStartsWithThePlaceholder`. Its main assertion compares the engine's item count with one plus the number of devices the test found. If the two disagree, the log shows, say, 2 against 1, and nobody can tell which device the engine offers or which node the test rejected. The later checks on `resolution` and `video_format` have the same weakness, because an unexpected second entry is reported only as a count.

I want the scan to explain itself, so `capture_devices` takes a string and appends a line for each video node it examines. Accepted nodes are recorded as well as rejected ones, because a count mismatch is easiest to read when both sides are complete. If `/dev` has no such node, the string says so, and if `/dev` itself cannot be opened, it carries that error. Both call sites need the text, so a plain reference parameter is enough and an optional pointer would only add a branch.

The alternative is to print from inside the scan to stderr. That would put text into every passing run and separate it from the check it belongs to. Attaching the text to the gtest message keeps passing runs quiet, since the streamed operands of an assertion are evaluated only when it fails. The skip message is the one place where the text appears without a failure, and there it is exactly what the reader needs.

`errno` needs some care. It has to be read directly after the call that failed, before string building or `close` can disturb it. The small recording lambda therefore takes the error number as an integer argument and calls `strerror` itself, and the `VIDIOC_QUERYCAP` failure is recorded before `close(fd)` runs. An error number of zero means that there is no system error to append, which covers accepted nodes and nodes with the wrong capabilities.

Take a machine with one node, `/dev/video0`, that the user may not open. Today `open` returns a negative value, the vector stays empty and the skip claims that there is no device. With the scan text, the skip still happens, but its message continues with "/dev/video0: open: Permission denied". A second example is a metadata node whose effective capabilities are 0x04a00000: the streaming bit is set and the video capture bit is not. Today it vanishes, whereas the scan would list it as not a streaming capture device with that value in hexadecimal. I print the raw mask rather than decode it, because the reader can compare it with the platform header.

For the engine's side I want a helper that renders a list property, one item per line, with names quoted. The device list holds strings, and there the value matters as much as the name, so the helper prints the value too when the property's format is `ZIZ_COMBO_FORMAT_STRING`. For other formats it prints just the name, so it does not ask for a string from a list that stores something else. Null names are rendered as text, because streaming or concatenating a null pointer would spoil the very message that is meant to help.

`UnknownDeviceGivesNoPicture` loops over six stored values and appends `device` to each check. The first value is the empty string, so its failures have an empty message and look as if no context was given. A `SCOPED_TRACE` at the first assertion of the iteration names the device in quotes for everything that follows in that pass, so the separate suffixes become unnecessary. The empty case then reads as `device ""`.

The colour check in that loop compares packed integers. The expected value `10 << 16 | 20 << 8 | 30` prints as 660510, and a black pixel prints as 0, which says little about the channels in between. I keep the comparison and add the four bytes of the pixel in the order in which the frame stores them, B, G, R, A. They have to be promoted to `int`, since a `uint8_t` would be streamed as a character.

With a real camera, the first wait gives up after 10000 ms and reports just the path. The width and height at that moment tell whether the source has no size at all or only one dimension, and the scan shows what the test could open. The second wait, after returning to the placeholder, has no message; the path and the width that remains are sufficient. These values are read after the wait has ended, so a late frame could make them look healthy, which would itself point to a slow device.

No expectation changes, so any machine that passes or skips today should do the same. The engine list and the test's scan are still taken at different moments, so a camera plugged in between them can still cause a mismatch, but the message would then show it. There is no separate behaviour to pin down with a new test: the conditions for accepting a node, the timeouts and the compared values all stay as they are. The only new dependencies are `errno.h` for the error number and `stdio.h` for formatting the mask.

@@ -6,7 +6,9 @@
 #include <linux/videodev2.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,30 +18,64 @@
 
 namespace {
 
-/* Capture devices as the test itself finds them. */
-std::vector<std::string> capture_devices()
+/* Capture devices as the test itself finds them. `scan` gets a line for each
+ * video node, with the reason when it is left out: text for the message of
+ * a skip or a failed check. */
+std::vector<std::string> capture_devices(std::string &scan)
 {
 	std::vector<std::string> out;
+	auto note = [&scan](const std::string &path, const char *what, int err) {
+		scan += "\n  " + path + ": " + what;
+		if (err)
+			scan += std::string(": ") + strerror(err);
+	};
 	DIR *d = opendir("/dev");
-	if (!d)
+	if (!d) {
+		note("/dev", "opendir", errno);
 		return out;
+	}
 	while (struct dirent *e = readdir(d)) {
 		if (strncmp(e->d_name, "video", 5) != 0)
 			continue;
 		std::string path = std::string("/dev/") + e->d_name;
 		int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-		if (fd < 0)
+		if (fd < 0) {
+			note(path, "open", errno);
 			continue;
+		}
 		struct v4l2_capability cap = {};
 		if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
 			uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-			if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING))
+			if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
 				out.push_back(path);
+				note(path, "capture device", 0);
+			} else {
+				char what[64];
+				snprintf(what, sizeof(what), "not a streaming capture device, caps 0x%08x", caps);
+				note(path, what, 0);
+			}
+		} else {
+			note(path, "VIDIOC_QUERYCAP", errno);
 		}
 		close(fd);
 	}
 	closedir(d);
+	if (scan.empty())
+		scan = "\n  no /dev/video* node";
 	return out;
+}
+
+/* The items of a list property, one per line, for a failed check. */
+std::string list_items(ziz_property_t *p)
+{
+	auto quoted = [](const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("(null)"); };
+	std::string out;
+	for (size_t i = 0; i < ziz_property_list_item_count(p); i++) {
+		out += "\n  " + quoted(ziz_property_list_item_name(p, i));
+		if (ziz_property_list_format(p) == ZIZ_COMBO_FORMAT_STRING)
+			out += " = " + quoted(ziz_property_list_item_string(p, i));
+	}
+	return out.empty() ? "\n  no items" : out;
 }
 
 using Camera = EngineTest;
@@ -73,10 +109,12 @@
 	ASSERT_NE(dev, nullptr);
 	ASSERT_EQ(ziz_property_get_type(dev), ZIZ_PROPERTY_LIST);
 	EXPECT_EQ(ziz_property_list_format(dev), ZIZ_COMBO_FORMAT_STRING);
-	std::vector<std::string> found = capture_devices();
+	std::string scan;
+	std::vector<std::string> found = capture_devices(scan);
 	/* No camera: exactly the placeholder, which the device test reads as
 	 * "no camera". */
-	ASSERT_EQ(ziz_property_list_item_count(dev), 1 + found.size());
+	ASSERT_EQ(ziz_property_list_item_count(dev), 1 + found.size())
+		<< "engine's list:" << list_items(dev) << "\nvideo nodes:" << scan;
 	EXPECT_STREQ(ziz_property_list_item_string(dev, 0), "");
 	EXPECT_STRNE(ziz_property_list_item_name(dev, 0), "");
 
@@ -95,8 +133,10 @@
 	EXPECT_TRUE(ziz_property_modified(dev, settings));
 	/* Nothing to offer for a device that is not there but the automatic
 	 * choice. */
-	EXPECT_EQ(ziz_property_list_item_count(ziz_properties_get(props, "resolution")), 1u);
-	EXPECT_EQ(ziz_property_list_item_count(ziz_properties_get(props, "video_format")), 1u);
+	for (const char *name : {"resolution", "video_format"}) {
+		ziz_property_t *p = ziz_properties_get(props, name);
+		EXPECT_EQ(ziz_property_list_item_count(p), 1u) << name << ":" << list_items(p);
+	}
 	EXPECT_EQ(ziz_property_frame_rate_fps_ranges_count(fr), 0u);
 	ziz_data_release(settings);
 	ziz_properties_destroy(props);
@@ -120,14 +160,17 @@
 		ziz_data_set_string(s, "device", device);
 		ziz_source_t *src = ziz_source_create("av_capture_input", "camera", s, nullptr);
 		ziz_data_release(s);
-		ASSERT_NE(src, nullptr) << device;
+		/* Quoted, so that the empty string shows too. */
+		SCOPED_TRACE(std::string("device \"") + device + "\"");
+		ASSERT_NE(src, nullptr);
 		ziz_scene_add(scene, src);
-		ASSERT_TRUE(tap.wait_frames(15)) << device;
-		EXPECT_EQ(ziz_source_get_width(src), 0u) << device;
-		EXPECT_EQ(ziz_source_get_height(src), 0u) << device;
+		ASSERT_TRUE(tap.wait_frames(15));
+		EXPECT_EQ(ziz_source_get_width(src), 0u);
+		EXPECT_EQ(ziz_source_get_height(src), 0u);
 		TestFrame f = tap.last();
 		const uint8_t *p = f.at(0, 0);
-		EXPECT_EQ(p[2] << 16 | p[1] << 8 | p[0], 10 << 16 | 20 << 8 | 30) << device;
+		EXPECT_EQ(p[2] << 16 | p[1] << 8 | p[0], 10 << 16 | 20 << 8 | 30)
+			<< "pixel B G R A: " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
 		ziz_source_remove(src);
 		ziz_source_release(src);
 	}
@@ -139,13 +182,15 @@
 
 TEST_F(Camera, DeviceDeliversFrames)
 {
-	std::vector<std::string> found = capture_devices();
+	std::string scan;
+	std::vector<std::string> found = capture_devices(scan);
 	if (found.empty())
-		GTEST_SKIP() << "no V4L2 capture device (/dev/video*) on this machine";
+		GTEST_SKIP() << "no V4L2 capture device that this test can use:" << scan;
 
 	ziz_properties_t *props = ziz_get_source_properties("av_capture_input");
 	ziz_property_t *dev = ziz_properties_get(props, "device");
-	ASSERT_GE(ziz_property_list_item_count(dev), 2u);
+	ASSERT_GE(ziz_property_list_item_count(dev), 2u)
+		<< "engine's list:" << list_items(dev) << "\nvideo nodes:" << scan;
 	std::string first = ziz_property_list_item_string(dev, 1);
 	ziz_properties_destroy(props);
 
@@ -158,14 +203,16 @@
 	ziz_data_release(s);
 	EXPECT_TRUE(wait_until([&] { return ziz_source_get_width(src) > 0 && ziz_source_get_height(src) > 0; },
 			       10000))
-		<< first;
+		<< first << " gives " << ziz_source_get_width(src) << "x" << ziz_source_get_height(src)
+		<< "\nvideo nodes:" << scan;
 
 	/* Back to the placeholder: the picture goes. */
 	s = ziz_data_create();
 	ziz_data_set_string(s, "device", "");
 	ziz_source_update(src, s);
 	ziz_data_release(s);
-	EXPECT_TRUE(wait_until([&] { return ziz_source_get_width(src) == 0; }, 5000));
+	EXPECT_TRUE(wait_until([&] { return ziz_source_get_width(src) == 0; }, 5000))
+		<< "width after leaving " << first << ": " << ziz_source_get_width(src);
 	ziz_source_release(src);
 }
 
